The kill test always aims for 200 kills within 150 seconds per server, so hunting a rare loss with a longer run, or making a quick check, means rebuilding it. Let TIDE_SYNC_KILLS and TIDE_SYNC_SECONDS set these two limits from the environment. Unset or empty variables keep today's limits. Any value other than a whole number above zero must fail the test clearly.

The loop runs while `kills < WantedKills && spent.elapsed() < TimeBoundMs`, and both limits are compile-time constants: 200 kills and 150'000 ms. The test relies on kills landing at random moments, so its chance of hitting a narrow window grows with the number of kills. Someone chasing a rare loss wants thousands of them, while someone checking a small change may be content with twenty. Today both have to change the constants and rebuild.

The path of the sync child already comes from the environment through `TIDE_SYNC_CHILD`, so two more variables with the same prefix fit how this test is configured. Command-line arguments are a worse fit, because Qt Test parses those itself and rejects options it does not know. Both limits have to be adjustable: with the kill count alone, `TIDE_SYNC_KILLS=2000` would probably just run into the 150-second bound. I express the time bound in seconds, since nobody needs to choose it in milliseconds, and convert it to `qint64` milliseconds before the comparison so that a large number of seconds does not overflow an `int`.

One small helper, `numberFrom`, can serve both variables. It returns the usual value when the variable is unset or empty, the parsed value when that is a whole number of at least 1, and `std::nullopt` otherwise. The caller turns `std::nullopt` into a `QVERIFY2` failure that names the variable. Falling back to the usual value on a typo would be worse, because a person who believes they ran a long hunt would have run the everyday one. Zero has to be refused for a stronger reason: with 0 as either limit the loop body would never execute, and the test could pass without killing anything.

With neither variable set, the limits remain 200 kills and 150 × 1000 = 150000 ms, exactly as now. With `TIDE_SYNC_KILLS=2000` and `TIDE_SYNC_SECONDS=1200`, the present loop ignores both and still stops at 200 kills or 150 seconds. The new loop goes on until 2000 kills or 1200000 ms, whichever comes first. With `TIDE_SYNC_KILLS=200x`, the present code again runs as usual, whereas the new code fails before the first round. The time bound keeps its meaning: it is checked between rounds, and a slow machine still ends with fewer kills than wanted instead of failing.

There is one trap outside the loop. Qt Test has its own watchdog, which aborts a test function after five minutes by default, so a time bound near or above that also needs `QTEST_FUNCTION_TIMEOUT` raised. The test function cannot reliably do that for itself once the watchdog is running, so the comment beside the limits should say it. Any time limit in the test runner's own configuration would still have to be checked separately. I see no need for a separate test of the helper; what matters is that a run without the variables keeps its limits and that a malformed value or a zero fails with the variable's name.

@@ -27,9 +27,26 @@
 
 namespace {
 constexpr int StartTasks = 150;
+// The usual run. TIDE_SYNC_KILLS and TIDE_SYNC_SECONDS ask for another: a
+// long one to hunt a rare loss, a short one for a quick look. A bound near
+// five minutes or more needs QTEST_FUNCTION_TIMEOUT (in ms) raised too, or
+// Qt Test ends the run first.
 constexpr int WantedKills = 200;
 // Per server; a slow machine reports fewer kills rather than running on.
-constexpr qint64 TimeBoundMs = 150'000;
+constexpr int TimeBoundSeconds = 150;
+
+// The whole number above zero an environment variable holds; `usual` when it
+// is unset or empty, nothing when it holds anything else.
+std::optional<int> numberFrom(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 using TestSupport::await;
 
@@ -182,9 +199,14 @@
         auto *random = QRandomGenerator::global();
         qint64 runMs = 0;
         int kills = 0, finished = 0;
+        const std::optional<int> wantedKills = numberFrom("TIDE_SYNC_KILLS", WantedKills);
+        QVERIFY2(wantedKills, "TIDE_SYNC_KILLS is not a whole number above zero");
+        const std::optional<int> boundSeconds = numberFrom("TIDE_SYNC_SECONDS", TimeBoundSeconds);
+        QVERIFY2(boundSeconds, "TIDE_SYNC_SECONDS is not a whole number above zero");
+        const qint64 boundMs = qint64(*boundSeconds) * 1000;
         QElapsedTimer spent;
         spent.start();
-        for (int round = 0; kills < WantedKills && spent.elapsed() < TimeBoundMs; ++round) {
+        for (int round = 0; kills < *wantedKills && spent.elapsed() < boundMs; ++round) {
             changeHere(folder, round);
             if (QTest::currentTestFailed())
                 return;
